The consultation screens benchmark spreads what differs between Forms 2929, 3055 and 9999 over several places. Each generator repeats the same table creation and confirmation, the command line picks the form in separate chains for `generar` and `medir`, and the printed measures repeat one format. The two chains already disagree: `generar` refuses an unknown form, while `medir` treats it as 9999. State each form's particulars once and remove the repetition. Valid commands must write the same tables and print the same lines. An unknown form must get the usage text and exit code 2 in both steps, before any folder is created.

The benchmark has two steps, `generar` and `medir`, and both depend on which of three forms is asked for. Today that dependency is written out by hand wherever it arises. `generar_3055`, `generar_2929` and `generar_9999` each name their own schema, the default record count tests for "9999" in a conditional expression, and `main` has one if chain for generating and another for measuring. To learn what the tool does with Form 2929, I have to gather facts from all of these places.

The generators show the plainest duplication. Each one calls `tabla::Tabla::crear` with its schema, opens a `Lote` over the new table, appends its records and ends with `lote.confirmar()`. Only the schema and the records differ. The confirmation matters, because a `Lote` destroyed without it leaves the table as it was. A further generator that forgot that call would therefore produce an empty table, so I prefer to have the call in a single place.

The two chains in `main` have also drifted apart. The `generar` chain tests all three codes and ends in a branch that prints `uso` and returns 2. The `medir` chain tests "3055" and "2929" and sends everything else to `medir<fcon9999>` with `oapp.f9999`. A mistyped code is therefore a usage error in one step and a Form 9999 measurement in the other.

Take `medir 1234 carpeta` as an example. Under the present lines `archivo` becomes `carpeta/f1234.dbf`, `nombre` becomes `consulta_1234`, and the last branch runs the Form 9999 screen over that path. Most likely there is no such file and the run ends in an uncaught `ErrorTabla`, which tells the user nothing about the mistyped form. Under the new lines the lookup of "1234" gives a null pointer, so the program prints `uso` and returns 2 before it builds any path.

The `generar` step has a smaller flaw of the same origin. `generar 1234 carpeta` calls `fs::create_directories(dir)` first and only then finds, at the end of its chain, that the form is unknown. The user gets the usage text and a 2, but also a folder that nobody needs. With the form resolved first, the message and the code stay the same and the folder is not created. These two effects of an unknown form are the only differences in behaviour that I intend.

My approach is a small struct, `Caso`, with one row per form: its code, its default count, its schema function, the function that appends its records, the instance of `medir` for its screen, the member of `pramel` that holds its table, and the red headers. `buscar_caso` returns the row for a code, or null. `main` then asks once which form is meant, and both steps work from the answer.

I considered building on `datos::Formulario`, which already describes the three forms for the application and includes a code and a schema function. It knows nothing of screens, default benchmark sizes or header titles, so I would still need a second structure beside it, joined through `datos::Formula`. A row local to the benchmark is simpler to read. I also considered only adding the missing branch to the `medir` chain, but that would keep two lists of forms that have to agree.

Plain function pointers are enough for the row. The three generators now take a `Lote&` and a `long`, so they share one type. Every instance of `medir` already has the same parameter list, because the template parameter `Pantalla` does not appear in it, so `medir<fcon2929>` and the other two fit one pointer type without any change to the signature. The table to fill is a pointer to member, since `f2929`, `f3055` and `f9999` are public members of `pramel` with the same type. That lets the row exist before there is any `pramel` object.

The shared `generar` keeps the order that the three functions had: create the table, open the `Lote`, append, confirm. The `Lote` is still declared after the table, so it is still destroyed before it, which it needs because it holds a reference to the table. The record loops do not change, and neither do the values that they start from, so the files written for a given form and count should hold the same records as now.

The default count needs a little care, because the argument means records for two forms and items for Form 9999. At present `generar 9999 carpeta` takes 300000 and the other two forms take 999999. The rows carry these same numbers, and a fifth word on the command line still overrides them through `std::atol`. I put the meaning of the number in the comment beside the field, since the field alone would not say it.

The three usage exits in `main` become one. Too few arguments, an unknown step and an unknown form all lead to the same `std::fputs(uso, stderr)` and the same return value of 2. The detail to watch is that `argv[1]` and `argv[2]` must not be used when `argc` is below 4. The step therefore falls back to an empty text and the form to a null pointer in that case, and the null pointer alone is enough to reach the usage exit.

In the output of `medir`, five lines share the shape of name, measure, one decimal and unit, and each spells out the whole format. A local `informar` holds that format once. With `nombre` equal to `consulta_9999` and an opening time of 12.34, the present `printf` gives `consulta_9999_primeras_filas: 12.3 ms`, and `informar("primeras_filas", abrir, "ms")` gives the same text. This matters because a script that reads these name and value lines would depend on their exact form.

The lines for `registros` and `filas` stay as they are, because they print integers without a unit and gain nothing from a helper made for decimals. The re-sort line keeps its condition on `rojos` being non-empty, so Form 9999, whose row has an empty list of headers, still prints no `reordenar_peor`. I leave the timing code alone, because moving a draw or a key press across the start of a timer would change what a measure means.

To check the result, I would generate a small table for each form with an explicit count before and after, compare the files, and compare the names, order and units of the lines that `medir` prints. The measured times themselves vary from run to run and cannot be compared exactly. I would also run both steps with a form such as 1234 and a folder that does not exist, expecting the usage text, exit code 2 and no new folder. Finally, a run with an unknown step and one with only two arguments should still end with that same text and code.

@@ -57,21 +57,18 @@
   w->grab();
 }
 
-void generar_3055(const fs::path& archivo, long n) {
-  auto t = tabla::Tabla::crear(archivo, datos::esquema_f3055());
-  tabla::Tabla::Lote lote(*t);
+// registros_NNNN append the records of a form to `lote`, which the caller
+// confirms.
+void registros_3055(tabla::Tabla::Lote& lote, long n) {
   auto v = banco::valores_f3055();
   for (long i = 0; i < n; ++i) {
     banco::variar_f3055(v, i);
     banco::digitos(v[10].data(), i % 25 + 1, 2);  // 25: a code not in the catalogue
     lote.agregar(v);
   }
-  lote.confirmar();
-}
-
-void generar_2929(const fs::path& archivo, long n) {
-  auto t = tabla::Tabla::crear(archivo, datos::esquema_f2929());
-  tabla::Tabla::Lote lote(*t);
+}
+
+void registros_2929(tabla::Tabla::Lote& lote, long n) {
   std::vector<std::string> v = {"2929", "000000", "P", "1", "G", "27000000000", "GOMEZ ANA MARIA",
                                 "AV. CORRIENTES", "1234", "BUENOS AIRES", "01", "C1425ABC", "20310101",
                                 "00000000000", "01250", "FIJA", "012", "001", "", "00000000000"};
@@ -85,14 +82,11 @@
     v[4][0] = (i % 2) ? 'G' : 'T';
     lote.agregar(v);
   }
-  lote.confirmar();
 }
 
 // `items` items of 1, 2, 3, 4, 5 and 5 pieces in turn (3.33 on average).
-void generar_9999(const fs::path& archivo, long items) {
+void registros_9999(tabla::Tabla::Lote& lote, long items) {
   static const int piezas[] = {1, 2, 3, 4, 5, 5};
-  auto t = tabla::Tabla::crear(archivo, datos::esquema_f9999());
-  tabla::Tabla::Lote lote(*t);
   std::vector<std::string> v = {"9999", "000000", "A", "P", "00000150000", "01",
                                 texto::ajustar("GALPON CON TECHO DE CHAPA Y TINGLADO", 250)};
   for (long i = 0; i < items; ++i) {
@@ -104,7 +98,6 @@
       lote.agregar(v);
     }
   }
-  lote.confirmar();
 }
 
 // Opens the screen through `abrir`, then moves and re-sorts as the user does.
@@ -146,45 +139,69 @@
   const long despues = anonima_kb();
   std::printf("%s_registros: %u\n", nombre, registros);
   std::printf("%s_filas: %d\n", nombre, p->modelo()->rowCount());
-  std::printf("%s_primeras_filas: %.1f ms\n", nombre, abrir);
-  std::printf("%s_ctrl_fin_y_vuelta: %.1f ms\n", nombre, ida_vuelta);
-  if (!rojos.empty()) std::printf("%s_reordenar_peor: %.1f ms\n", nombre, reordenar);
-  std::printf("%s_memoria_al_abrir: %.1f MB\n", nombre, (abierta - antes) / 1024.0);
-  std::printf("%s_memoria_crecimiento: %.1f MB\n", nombre, (std::max(abierta, despues) - antes) / 1024.0);
+  const auto informar = [&](const char* medida, double valor, const char* unidad) {
+    std::printf("%s_%s: %.1f %s\n", nombre, medida, valor, unidad);
+  };
+  informar("primeras_filas", abrir, "ms");
+  informar("ctrl_fin_y_vuelta", ida_vuelta, "ms");
+  if (!rojos.empty()) informar("reordenar_peor", reordenar, "ms");
+  informar("memoria_al_abrir", (abierta - antes) / 1024.0, "MB");
+  informar("memoria_crecimiento", (std::max(abierta, despues) - antes) / 1024.0, "MB");
   p->btn_salir1->click();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   tabla.reset();
 }
 
+// What differs between the forms.
+struct Caso {
+  std::string codigo;                              // "2929"
+  long cantidad;                                   // records (items in 9999) when the command gives none
+  const tabla::Estructura& (*esquema)();           // layout of the table file
+  void (*registros)(tabla::Tabla::Lote&, long n);  // appends the records
+  void (*medir)(const char* nombre, pramel&, std::unique_ptr<tabla::Tabla>&, const fs::path& archivo,
+                const std::vector<QString>& rojos);
+  std::unique_ptr<tabla::Tabla> pramel::*abierta;  // where the application keeps the open table
+  std::vector<QString> rojos;                      // the headers that re-sort
+};
+
+// The form with this code; null when there is none.
+const Caso* buscar_caso(const std::string& codigo) {
+  static const Caso casos[] = {
+      {"2929", 999999, datos::esquema_f2929, registros_2929, medir<fcon2929>, &pramel::f2929,
+       {QStringLiteral("Vencimiento"), QStringLiteral("Nro.Ref."), QStringLiteral("Cuit/Cuil")}},
+      {"3055", 999999, datos::esquema_f3055, registros_3055, medir<fcon3055>, &pramel::f3055,
+       {QStringLiteral("Vencimiento"), QStringLiteral("Nro. Ref."), QStringLiteral("Cuit/Cuil/CDI")}},
+      {"9999", 300000, datos::esquema_f9999, registros_9999, medir<fcon9999>, &pramel::f9999, {}},
+  };
+  for (const Caso& c : casos)
+    if (c.codigo == codigo) return &c;
+  return nullptr;
+}
+
+// Writes the table file of a form with `n` records (items in 9999).
+void generar(const Caso& caso, const fs::path& archivo, long n) {
+  auto t = tabla::Tabla::crear(archivo, caso.esquema());
+  tabla::Tabla::Lote lote(*t);
+  caso.registros(lote, n);
+  lote.confirmar();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* uso = "uso: consulta_pantallas generar|medir 2929|3055|9999 CARPETA [REGISTROS|ITEMS]\n";
-  if (argc < 4) {
+  const std::string paso = argc < 4 ? "" : argv[1];
+  const Caso* caso = argc < 4 ? nullptr : buscar_caso(argv[2]);
+  if (!caso || (paso != "generar" && paso != "medir")) {
     std::fputs(uso, stderr);
     return 2;
   }
-  const std::string paso = argv[1], formula = argv[2];
   const fs::path dir = argv[3];
-  const fs::path archivo = dir / ("f" + formula + ".dbf");
+  const fs::path archivo = dir / ("f" + caso->codigo + ".dbf");
   if (paso == "generar") {
     fs::create_directories(dir);
-    const long n = argc > 4 ? std::atol(argv[4]) : formula == "9999" ? 300000 : 999999;
-    if (formula == "3055")
-      generar_3055(archivo, n);
-    else if (formula == "2929")
-      generar_2929(archivo, n);
-    else if (formula == "9999")
-      generar_9999(archivo, n);
-    else {
-      std::fputs(uso, stderr);
-      return 2;
-    }
+    generar(*caso, archivo, argc > 4 ? std::atol(argv[4]) : caso->cantidad);
     return 0;
-  }
-  if (paso != "medir") {
-    std::fputs(uso, stderr);
-    return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -195,15 +212,8 @@
   oapp.c_reddes = "20260101";
   oapp.c_redhas = "20260331";
   oapp.provincias = datos::crear_provincias();
-  const std::string nombre = "consulta_" + formula;
+  const std::string nombre = "consulta_" + caso->codigo;
   std::printf("%s_hilos: %u\n", nombre.c_str(), paralelo::hilos(8));
-  if (formula == "3055")
-    medir<fcon3055>(nombre.c_str(), oapp, oapp.f3055, archivo,
-                    {QStringLiteral("Vencimiento"), QStringLiteral("Nro. Ref."), QStringLiteral("Cuit/Cuil/CDI")});
-  else if (formula == "2929")
-    medir<fcon2929>(nombre.c_str(), oapp, oapp.f2929, archivo,
-                    {QStringLiteral("Vencimiento"), QStringLiteral("Nro.Ref."), QStringLiteral("Cuit/Cuil")});
-  else
-    medir<fcon9999>(nombre.c_str(), oapp, oapp.f9999, archivo, {});
+  caso->medir(nombre.c_str(), oapp, oapp.*(caso->abierta), archivo, caso->rojos);
   return 0;
 }
